The registry and XML printer tests make their temporary directories in the system temp folder, so the synced saves they exercise wait on whatever disk lies behind it. The fault sweep in `FailedFinalSaveReturnsFalseAndKeepsTheFile` also rewrites the registry in every round, although a failed save must leave it unchanged. Please make these tests cheap to run where the system offers memory-backed temporary storage, and drop the repeated rewriting. The existing checks must stay, though the sweep may stop at the first round that alters the registry. Other suites in the same process must find their temp location as it was.

The hot path here is the save itself. `Registry` holds a `TempDir` member, which makes a fresh directory under the system temp folder, and almost every use of the fixture then runs at least one save. `save_xml_document` is declared as writing a temporary file, syncing it, renaming it over the target and syncing the directory. When the temp folder is on a real disk, each successful save therefore waits for the device, and that wait probably outweighs the parsing and printing of such small documents.

The test utilities already have the right tool. `test::use_ram_disk_for_temp()` points TMPDIR at `/dev/shm` where that is writable, and its declaration names fault sweeps as a reason to use it. These tests judge return values, messages, bytes and directory entries, and none of those says whether data reached a physical disk. A sync that costs almost nothing therefore takes no evidence away from them. Stubbing out the sync would be worse, because sync is one of the operations that the fault counter has to see.

The switch belongs in `SetUpTestSuite`, because the `TempDir` member is constructed before a fixture's `SetUp` runs, which would be too late. `Registry` and `XmlPrinter` both need it, so I put it in a small base class, `RamDiskTest`, derived from `testing::Test`. A plain mixin beside `testing::Test` would make the name `SetUpTestSuite` ambiguous. `XmlPrinter` then takes its parameter through `testing::WithParamInterface<PrintCase>`, which gives it the same `GetParam()` as `TestWithParam`. The two static functions are public, since googletest needs to reach them for parameterized suites as well.

TMPDIR belongs to the whole process, so a suite that changes it must put it back. `ScopedEnv` does that, but its constructor also sets a value. I therefore give it the value that is already there, or null when there is none, and call the RAM disk helper afterwards. I copy the current text into a `std::string` first, so that `setenv` is never handed a pointer into the entry it replaces. With TMPDIR set to `/var/tmp`, the fixtures work under `/var/tmp` today. With the new base class and a writable `/dev/shm` they work under `/dev/shm`, and TMPDIR is `/var/tmp` again after the suite. With TMPDIR unset, it ends up unset again.

The helper's result can be ignored. Where `/dev/shm` is missing or not writable, TMPDIR should keep its value and the tests run where they run today. `ScopedEnv` exists only outside Windows, so both static functions sit behind the same `_WIN32` guard that the file already uses. On Windows `RamDiskTest` adds nothing to `testing::Test`.

The second cost is in the fault sweep. The counting save leaves two devices in the registry, so the one-device bytes in `before` have to be restored, but once is enough. The present loop calls `write_bytes` at the start of every round, even though the previous round has just checked that the file still equals `before`. If `points` were 6, the present loop would restore the file six times, while the new code restores it once ahead of the loop.

Without that repair, one round's result becomes the next round's input, so the content check has to be an `ASSERT_EQ`. Suppose the save in round 3 wrongly replaced the file. Today the test reports that round and goes on with a repaired registry. After the change it reports round 3 and stops, rather than blaming round 4 for damage it inherited. I move the directory check ahead of this assertion, so that a leftover temporary file is still reported in the same round. The fault plan is still cleared before any check, and its comment should no longer mention a rewrite in the next round.

The existing assertions are what should pin this down, because every comparison in the sweep and in `SameBytesAsSaveFile` remains. The sweep even becomes a little sharper, since it now shows that the registry survives the whole series of failed saves without being repaired in between. I do not add a timing check, because its result would depend on the machine rather than on the code.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -75,8 +77,32 @@
     return out;
 }
 
+// Base of the fixtures that save files. Every save syncs, so their temporary directories go to the
+// RAM disk where there is one. What the tests compare does not depend on the disk.
+class RamDiskTest : public testing::Test {
+#if !defined(_WIN32)
+public:
+    // Per suite rather than in SetUp, which would run after a fixture's TempDir member is made.
+    static void SetUpTestSuite()
+    {
+        // Setting TMPDIR to the value it has changes nothing yet, but makes the scope remember it.
+        // The copy keeps the text valid while the variable is being replaced.
+        const char* current = std::getenv("TMPDIR");
+        const std::string copy = current != nullptr ? current : "";
+        tmpdir_.emplace("TMPDIR", current != nullptr ? copy.c_str() : nullptr);
+        // Without a writable RAM disk the tests simply stay in the system temp folder.
+        test::use_ram_disk_for_temp();
+    }
+    // Other suites of the same process find TMPDIR as it was.
+    static void TearDownTestSuite() { tmpdir_.reset(); }
+
+private:
+    inline static std::optional<test::ScopedEnv> tmpdir_;
+#endif
+};
+
 // Gives each test its own temporary directory and a registry path in it that does not exist yet.
-class Registry : public testing::Test {
+class Registry : public RamDiskTest {
 protected:
     // The fault plan outlives a single test, so it is cleared even when an assertion leaves the
     // test body early; otherwise a planned fault could strike the next test.
@@ -320,19 +346,19 @@
     // anything.
     ASSERT_GT(points, 0u);
 
+    // The counting save appended a second device, so go back to the one-device file. Once is
+    // enough: no round may change it.
+    write_bytes(file, before);
     for (std::uint64_t k = 1; k <= points; ++k) {
         SCOPED_TRACE("fault at operation " + std::to_string(k));
-        // The counting save appended a second device, so each round starts again from the
-        // one-device file.
-        write_bytes(file, before);
         platform::set_fault_plan({k, ENOSPC, false});
         EXPECT_EQ(save_first(file), 0);
-        // Cleared before the checks, so that they and the next round's write_bytes run without a
-        // planned fault.
+        // Cleared before the checks, so that they run without a planned fault.
         platform::set_fault_plan({});
         EXPECT_STREQ(RSA_GetLastError(), "Save public keys file failed!");
-        EXPECT_EQ(read_bytes(file), before);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"publicKeys.xml"});
+        // The next round starts from this file, so a changed one ends the sweep here.
+        ASSERT_EQ(read_bytes(file), before);
     }
 }
 
@@ -381,7 +407,7 @@
     const char* source;
 };
 
-class XmlPrinter : public testing::TestWithParam<PrintCase> {};
+class XmlPrinter : public RamDiskTest, public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(XmlPrinter, SameBytesAsSaveFile)
 {
